Setting GC_KEEP_SLIP to look at printed slips saves just the first PDF, because later renders find that file already there and are dropped. A leftover from an earlier run even hides the new output. Keep a copy of every render, named after the given path plus the test and the render's number, and replace leftovers. That way each slip a test prints can be inspected.

When GC_KEEP_SLIP is set, render() calls QFile::copy from the temporary slip.pdf to exactly the path in the variable. QFile::copy refuses to overwrite, and its result is ignored, so whichever render comes first wins and the others vanish silently. The present comment admits as much. With GC_KEEP_SLIP=/tmp/slip.pdf, a test that renders a charge slip and then a cash assessment leaves only the charge slip. If /tmp/slip.pdf already exists from yesterday, nothing new is saved, and the person looking at it may be judging an outdated layout.

Removing the old file before copying is not enough by itself, because the last render would then win instead of the first. A plain counter in the name is not enough either. The fixture is created anew for each test, so the count restarts and two tests would write to the same name. A process-wide counter fails in the same way if the tests run as separate processes. I therefore combine the running test's name, which GoogleTest provides through current_test_info(), with a count held in the fixture. /tmp/slip.pdf then becomes /tmp/slip-<test>-1.pdf, /tmp/slip-<test>-2.pdf and so on. These names are the same on every run, so a file found under one of them is normally a leftover and can be removed before the copy.

The visible consequence is that the exact path in the variable is no longer written; it supplies the folder and the base name. I accept that, because leaving the first render at the bare path would bring the clash between tests straight back. The suffix is always .pdf, since that is what render() writes, so a value such as /tmp/slip works as well.

An empty value needs care. Today the variable counts as set even when it is empty, and the copy to an empty path simply fails. Building a name from an empty base would instead aim oddly named files at the root directory, so I treat empty the same as unset. A folder that does not exist still makes the copy fail quietly, as it does now; the variable is a viewing aid and should not decide whether a test passes.

The new test should pin both halves of the behaviour. It writes a stale file under the name of the first copy, points GC_KEEP_SLIP into the fixture's temporary folder and renders slips G57C and G41C. It then reads both copies back through pdfText() and expects TOTAL 895.50 in the first and TOTAL 900.00 in the second. Checking for text that is present matters, since a missing or unreadable file yields an empty string and fails the check. The test puts the variable's earlier value back after rendering; if there was none, it becomes empty, which render() now treats as not asked for.

@@ -14,6 +14,7 @@
 #include "platform/components/clsCurrentUser.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -66,13 +67,23 @@
         const QString pdf = dir.filePath("slip.pdf");
         // OpenReport leaves the opened report in Module1.CurrentReport, so it has to come first.
         Module1.CurrentReport->Build()->WritePdf(pdf);
-        // The temporary folder goes with the fixture; GC_KEEP_SLIP names a path for a copy to look
-        // at. QFile::copy doesn't overwrite, so a file already there stays, and of several renders
-        // the first is the one kept.
-        if (qEnvironmentVariableIsSet("GC_KEEP_SLIP")) QFile::copy(pdf, qEnvironmentVariable("GC_KEEP_SLIP"));
+        // The temporary folder goes with the fixture; GC_KEEP_SLIP names a path for copies to look
+        // at. Every render keeps its own: "slip.pdf" gives "slip-<test>-1.pdf", "slip-<test>-2.pdf"
+        // and so on. QFile::copy doesn't overwrite, so a file left by an earlier run goes first.
+        const QString keep = qEnvironmentVariable("GC_KEEP_SLIP");
+        if (!keep.isEmpty()) {
+            const QFileInfo asked(keep);
+            const QString test =
+                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString copy = QStringLiteral("%1/%2-%3-%4.pdf")
+                                     .arg(asked.path(), asked.completeBaseName(), test, QString::number(++copies));
+            QFile::remove(copy);
+            QFile::copy(pdf, copy);
+        }
         return pdfText(pdf);
     }
     QTemporaryDir dir;
+    int copies = 0; // kept by this test so far
 };
 
 } // namespace
@@ -102,3 +113,20 @@
     EXPECT_TRUE(text.contains("LB CBC COMPLETE BLOOD COUNT 2 700.00"));
     EXPECT_FALSE(text.contains("G57C"));
 }
+
+TEST_F(ChargeSlipReport, KeepsACopyOfEveryRenderWhenAsked) {
+    const QString first = dir.filePath("kept-KeepsACopyOfEveryRenderWhenAsked-1.pdf");
+    QFile stale(first);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("left by an earlier run");
+    stale.close();
+
+    const QByteArray before = qgetenv("GC_KEEP_SLIP");
+    qputenv("GC_KEEP_SLIP", dir.filePath("kept.pdf").toLocal8Bit());
+    render({"HOSPITAL", "ADDRESS", "G57C", "5001", "0", "ORIGINAL COPY"});
+    render({"HOSPITAL", "ADDRESS", "G41C", "5001", "", "REPRINT COPY"});
+    qputenv("GC_KEEP_SLIP", before); // one that was not set is now empty, which keeps nothing either
+
+    EXPECT_TRUE(pdfText(first).contains("TOTAL 895.50"));
+    EXPECT_TRUE(pdfText(dir.filePath("kept-KeepsACopyOfEveryRenderWhenAsked-2.pdf")).contains("TOTAL 900.00"));
+}
